The tests for a Save that fails check the message and the untouched file, but hardly ever what happens next. The comment "Put right, the same Save goes through" has no check behind it. The user is told that the changes are still in the window, so a second try has to be covered: after each listed fault is cured, after several failures in a row, after another program has changed the file, and after a failed logon entry. Please also cover failures while closing and renaming the temporary file, and a Save whose settings file was deleted.

The weak spot is easiest to see at the end of the loop over the fault cases. The comment there says that the same Save goes through once the fault is put right. The code below it clears the injected fault, restores the folder's permissions, unloads the windows and deletes whatever is at the settings path. It never clicks `btnSave` again, so the comment promises a check that does not exist.

This matters because the failure message ends with "Your changes are still in the window". That sentence is only useful if the next click stores those changes. A regression that left Save enabled but made its second click write nothing, or write old values, would pass the loop as it stands. The loop only proves that the first click fails cleanly.

Take the full disk case with the gauge slider at 70. Under the present lines, the Save fails with "No space left on device", the bytes are compared, and the case is torn down. Under the new lines, the fault is cleared and `btnSave` is clicked once more. The test then expects no message box, a stored `gaugeSize` of "70" and a disabled Save button.

Some cases change the path itself, so clearing the injected fault is not enough for them. A folder or a FIFO has to go, and a read-only or oversized file has to become an ordinary file again. The settings routines do not create a missing file, so deleting the obstacle alone would make the retry fail for a different reason. I therefore read the file into `original` before the fault is applied and write those bytes back before the second click.

I restore the path in the same way for all cases, including those where only a storage step was made to fail. The alternative is a separate repair function in every `Case`, but that would add a member to the struct and a lambda to each row for very little gain. The cost is that the loop's retry always meets a freshly written file. A separate test covers retrying over the very same file, so that situation is not lost.

The order of the repair matters. The folder's write permission has to come back first, because neither removing nor creating a file works in a read-only folder for an ordinary user. After that the path is cleared, the bytes are written and Save is clicked. `unloadEverything()` moves behind these checks, because `window` has to stay alive for the click and for the look at its button.

The table of faults also has a gap. It makes `Write`, `CreateTemp` and `Sync` fail, but the fault hook knows two later steps as well, `Close` and `Rename`. They come after the new text has been written out, so they are where a leftover temporary file or a wrongly reported success is most likely. I give `Close` the error `EDQUOT` and `Rename` the error `EPERM`, whose system texts are "Disk quota exceeded" and "Operation not permitted". I leave out the two reading steps, because the program keeps the document it last read, so a Save may not read the file again and the fault might never fire.

A single failure followed by a success is not the whole story. The new test for repeated tries fails the write twice with the same error and then fails the rename. Identical failures in a row are worth pinning down, since the routine for writes the program makes on its own reports a given reason only once. Save must answer every click, so each try expects exactly one box with that try's reason, the slider still at 70 and the file unchanged.

In the same test the opacity slider moves to 60 after the last failure, and only then is the fault cleared. The final Save has to store "70" for `gaugeSize` and "60" for `opacity`. This would catch a Save that repeats the values prepared for the failed try instead of reading the controls again. I compare the file with `before` only inside the loop, while the gauge slider is the only control that has been changed.

The file can also change between the two clicks. If the retry reused text prepared for the failed write, it would silently erase what another program had stored in the meantime. The test for this fails the sync, appends an `[Other]` section with `mine=1`, and saves again. It expects both the new gauge size and the appended bytes, which follows from the rule that a write starts from a complete reading of the file.

The logon test stops at a similar point. When the entry and the settings file both fail, it checks the combined message and that Save stays enabled, but not the state left behind. The message itself says that the check box shows what the entry in place does, so I expect `Qt::Checked`, a stored `startup` of "1" and a stored `gaugeSize` of "70". Once both faults are lifted, the box is unticked again and saved. The entry must then no longer start the program, and the file must hold "0" and "80".

Save also needs its own check for a deleted settings file. The test before the new one removes the file and covers the position write and closing, but not Save. The new test clicks Save with the slider at 70 and expects that no file appears. It does not assert a message, because the declared behaviour settles that the file is not created, while the exact wording for this reason still has to be checked.

After the file is put back, that test moves the slider to 75 before it saves. The change enables the button whatever state the earlier click left it in, so the check concerns the write alone. The stored value must be "75". For the lock test I only add that the successful Save after the lock is released shows no box, since its stored value and disabled button are already checked there.

Everything here concerns behaviour the program should already have, so I expect no production code to change. The existing checks on message text, unchanged bytes and leftover `*.new-*` entries stay in force, and the two new fault rows pass through them as well. If a new check fails, that points to a real defect in how a failed Save is retried.

@@ -103,6 +103,21 @@
               cannotSaveEntry(entry, QStringLiteral("Read-only file system")) + QLatin1Char(' ') +
                   cannotSave(settingsPath(), "No space left on device"));
     EXPECT_TRUE(window.btnSave->isEnabled());
+    // Neither change reached the file, and the box shows the entry that is still in place.
+    EXPECT_EQ(window.generalPanel.chkGenStartup->checkState(), Qt::Checked);
+    EXPECT_EQ(stored("startup"), QStringLiteral("1"));
+    EXPECT_EQ(stored("gaugeSize"), QStringLiteral("70"));
+
+    // Both put right: the next Save turns the entry off and stores both changes.
+    faults.clear();
+    fake().logonFault.reset();
+    window.generalPanel.chkGenStartup->setCheckState(Qt::Unchecked);
+    fake().messageBoxes.clear();
+    window.btnSave->click();
+    EXPECT_EQ(fake().messageBoxes.size(), 0);
+    EXPECT_FALSE(platform().startsAtLogon(QStringLiteral("ZadiviRadivi")));
+    EXPECT_EQ(stored("startup"), QStringLiteral("0"));
+    EXPECT_EQ(stored("gaugeSize"), QStringLiteral("80"));
 }
 
 TEST_F(Prefs, ASaveThatCannotWriteSaysWhyAndLeavesTheFileAsItWas)
@@ -127,6 +142,18 @@
         {"failing medium",
          [](const QString&, InjectedFaults& faults) { faults.failAt(StorageStep::Sync, EIO); },
          "Input/output error"},
+        {"quota found exceeded on closing",
+         [](const QString&, InjectedFaults& faults) {
+             // Some network file systems report a full quota only when the file is closed.
+             faults.failAt(StorageStep::Close, EDQUOT);
+         },
+         "Disk quota exceeded"},
+        {"file that cannot be replaced",
+         [](const QString&, InjectedFaults& faults) {
+             // The temporary file is complete by now, and must still be cleared away.
+             faults.failAt(StorageStep::Rename, EPERM);
+         },
+         "Operation not permitted"},
         {"read-only file",
          [](const QString& path, InjectedFaults&) {
              // The owner keeps read permission but loses write permission on the settings file
@@ -171,6 +198,8 @@
         planetPrefs& window = opened();
         window.configPanel.sliGaugeSize->setValue(70);
         InjectedFaults faults;
+        // The file before the fault, to be put back for the second try.
+        const QByteArray original = readSettings();
         c.fault(settingsPath(), faults);
         // When a folder or FIFO stands at the path, there are no bytes to compare. The test checks
         // instead that Save did not put a regular file there.
@@ -197,17 +226,86 @@
         // Put right, the same Save goes through.
         faults.clear();
         // The read-only-folder case removed write permission from the folder, so it is restored
-        // before the next case writes settings there again.
+        // before anything is written there again.
         QFile::setPermissions(configFolder() + QStringLiteral("/Zavozi"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
+        // removeRecursively clears a folder left at the path, and QFile::remove clears a file or
+        // FIFO. The file as it was before the fault then takes its place, since Save does not
+        // create a missing one.
+        QDir(settingsPath()).removeRecursively();
+        QFile::remove(settingsPath());
+        writeSettings(original);
+        fake().messageBoxes.clear();
+        window.btnSave->click();
+        EXPECT_EQ(fake().messageBoxes.size(), 0) << c.name;
+        EXPECT_EQ(stored("gaugeSize"), QStringLiteral("70")) << c.name;
+        EXPECT_FALSE(window.btnSave->isEnabled()) << c.name;
         unloadEverything();
-        // removeRecursively clears a folder left at the path, and QFile::remove clears a file or
-        // FIFO.
-        QDir(settingsPath()).removeRecursively();
         QFile::remove(settingsPath());
         fake().messageBoxes.clear();
     }
+}
+
+// Every failed try is said, the same reason twice in a row included, and the try that succeeds
+// stores what the window holds by then.
+TEST_F(Prefs, ASaveTriedAgainSaysEachFailureAndStoresWhatTheWindowHolds)
+{
+    startWith("gaugeSize=40\r\nopacity=80\r\n");
+    planetPrefs& window = opened();
+    window.configPanel.sliGaugeSize->setValue(70);
+    const QByteArray before = readSettings();
+
+    const struct {
+        StorageStep step;
+        int error;
+        const char* reason;
+    } tries[] = {
+        {StorageStep::Write, ENOSPC, "No space left on device"},
+        {StorageStep::Write, ENOSPC, "No space left on device"},
+        {StorageStep::Rename, EPERM, "Operation not permitted"},
+    };
+    InjectedFaults faults;
+    for (const auto& t : tries) {
+        faults.failAt(t.step, t.error);
+        fake().messageBoxes.clear();
+        window.btnSave->click();
+        ASSERT_EQ(fake().messageBoxes.size(), 1) << t.reason;
+        EXPECT_EQ(fake().messageBoxes[0].text, cannotSave(settingsPath(), t.reason));
+        EXPECT_TRUE(window.btnSave->isEnabled()) << t.reason;
+        EXPECT_EQ(window.configPanel.sliGaugeSize->value(), 70) << t.reason;
+        EXPECT_EQ(readSettings(), before) << t.reason;
+    }
+
+    // A change made after the failures is saved together with the one that failed.
+    window.windowPanel.sliOpacity->setValue(60);
+    faults.clear();
+    fake().messageBoxes.clear();
+    window.btnSave->click();
+    EXPECT_EQ(fake().messageBoxes.size(), 0);
+    EXPECT_EQ(stored("gaugeSize"), QStringLiteral("70"));
+    EXPECT_EQ(stored("opacity"), QStringLiteral("60"));
+    EXPECT_FALSE(window.btnSave->isEnabled());
+}
+
+// The second try starts from the file as it is then, not from the text of the failed one.
+TEST_F(Prefs, ASaveTriedAgainKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    startWith("gaugeSize=40\r\n");
+    planetPrefs& window = opened();
+    window.configPanel.sliGaugeSize->setValue(70);
+    InjectedFaults faults;
+    faults.failAt(StorageStep::Sync, EIO);
+    fake().messageBoxes.clear();
+    window.btnSave->click();
+    ASSERT_EQ(fake().messageBoxes.size(), 1);
+
+    const QByteArray added = "[Other]\r\nmine=1\r\n";
+    writeSettings(readSettings() + "\r\n" + added);
+    faults.clear();
+    window.btnSave->click();
+    EXPECT_EQ(stored("gaugeSize"), QStringLiteral("70"));
+    EXPECT_TRUE(readSettings().contains(added));
 }
 
 TEST_F(Prefs, ALockHeldByAnotherProgramFailsTheSaveAtOnce)
@@ -255,8 +353,10 @@
     // The held lock leaves the file byte for byte as it was.
     EXPECT_EQ(readSettings(), before);
 
-    // Free again, the next Save stores the change.
-    window.btnSave->click();
+    // Free again, the next Save stores the change and has nothing to say.
+    fake().messageBoxes.clear();
+    window.btnSave->click();
+    EXPECT_EQ(fake().messageBoxes.size(), 0);
     EXPECT_EQ(stored("gaugeSize"), QStringLiteral("70"));
     EXPECT_FALSE(window.btnSave->isEnabled());
 }
@@ -360,6 +460,25 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+TEST_F(Prefs, SaveDoesNotRecreateADeletedSettingsFileButWritesItOnceItIsBack)
+{
+    startWith("gaugeSize=40\r\n");
+    planetPrefs& window = opened();
+    const QByteArray kept = readSettings();
+    QFile::remove(settingsPath());
+    window.configPanel.sliGaugeSize->setValue(70);
+    window.btnSave->click();
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(window.configPanel.sliGaugeSize->value(), 70);
+
+    // With the file back, the next change is saved into it.
+    writeSettings(kept);
+    window.configPanel.sliGaugeSize->setValue(75);
+    window.btnSave->click();
+    EXPECT_EQ(stored("gaugeSize"), QStringLiteral("75"));
+    EXPECT_FALSE(window.btnSave->isEnabled());
+}
+
 TEST_F(Prefs, PositionsFarBeyondAnyScreenOpenTheWindowOnTheScreen)
 {
     // The cases cover very large positive and negative positions, mixed signs with a maximise
